The in-memory file service handles a shortage of memory unevenly. Reading a whole file reports it as a NoMemory failure, but committing, writing a new file and opening a file let std::bad_alloc escape, and so can building a ROM image from the bytes read. Callers of these operations look at a result, not for an exception. Each of them should return the NoMemory failure instead and leave the stored content as it was. Likewise, when setFile or addFolder runs out of memory, the path must still hold what it held before, though these two may go on throwing.

The operations of RomFile and FileService that can fail report it through FileResult, and FileError has a FileFault::NoMemory value for the case where no memory can be had for a file's content. In this service every file is memory, so running out of it is the one real fault that the service can meet. At present only readWhole translates it: it has its own try block and turns std::bad_alloc into Unexpected(FileError{FileFault::NoMemory}).

The other operations that allocate have no such translation. commit builds a std::vector from the span and passes it to setFile, writeNewFile builds one and assigns it into m_files, and open calls std::make_unique and copies the path into the new MemoryRomFile. If any of these allocations fails, std::bad_alloc leaves a function whose return type promises a FileResult. A flow that checks the result then never gets one to check.

Reading an image has a smaller version of the same gap. MemoryRomFile does not override readImage, so the default in RomFile applies. That default calls readWhole, which is covered, and then constructs a RomImage from the vector outside any try block. RomImage keeps its bytes behind a std::shared_ptr, so constructing it very probably allocates once more. The interface says that readImage works on the terms of readWhole, so a failure at that second step should be NoMemory too.

The second half of the problem is the order of the steps in setFile and addFolder. setFile erases the path from m_folders first and only then evaluates m_files[path], which has to allocate a node when the path is new to the map. addFolder erases the file from m_files first and then inserts into m_folders, which also allocates a node. In both, the step that destroys something comes before the step that can throw.

Take a path "/roms" that is a folder, and call setFile("/roms", {1, 2}) when the map node cannot be allocated. Under the present lines the folder is erased, m_files[path] throws, and "/roms" is then in neither container. With the order reversed, m_files[path] throws before anything else has happened, so "/roms" is still a folder. The mirror case is addFolder on a path that holds the bytes {1, 2}: today a failed insert loses the two bytes, and with the insert first they stay.

Reversing the order puts the path in both containers for a moment, which the rule at the top of the file forbids as a lasting state. That is harmless here. Once the allocating step has succeeded, what remains is a vector move assignment and an erase by key, and with std::string keys and the default allocator neither of them throws. The function therefore cannot end with the path in both containers, and no other code of the service runs in between.

For the translation I want one helper instead of a try block in each function. It takes the operation as a callable, returns its result, and returns the NoMemory failure when std::bad_alloc is caught. The existing block in readWhole then becomes a use of the helper, and the mapping from exception to fault is written in one place. The return type comes from std::invoke_result_t, so the same helper serves the void result of writeNewFile, the CommitRoute of commit and the pointer from open. It needs <type_traits>.

The obvious alternative is to catch the exception inside setFile, since commit goes through it. That does not work, because setFile returns void and has no means to report a failure, and the tests and fuzz targets call it directly to prepare their files. Swallowing the exception there would let a test run on without its input. So setFile and addFolder go on throwing, and the translation belongs at the edge of the interface. The opening comment should state this split.

I also put the whole body of commit, writeNewFile and open inside the helper, not just the allocating statement. The checks before the allocation do not need it today, but readWhole already has its lookup inside the try block, and one shape for all of them means that a later change to a check does not have to ask which side of the boundary it is on. The order of the checks stays the same: a read-only file, a removed path, an empty path and a folder still return failure() before any content is copied.

For readImage I override the function in MemoryRomFile and call RomFile::readImage() inside the helper. Constructing the RomImage a second time in this class would repeat what the default already does. The base function still calls the virtual readWhole, so a missing file still comes back as the same failure without a reason, and a failed copy of the bytes still comes back as NoMemory from there. Only an exception from the image itself reaches the new catch.

Consider commit on a writable file that holds {1, 2, 3}, with the new content {4, 5}. When memory is available, the result is CommitRoute::NewCopy and the file holds {4, 5}, today and afterwards. When the two-byte vector cannot be allocated, today std::bad_alloc leaves commit. Afterwards commit returns a result whose error().fault is FileFault::NoMemory. The stored {1, 2, 3} survives in both cases, because the argument vector is complete before setFile runs, and that matches the promise that a failed commit leaves the file byte for byte as it was.

writeNewFile is already sound about its state. In the assignment m_files[path] = {content.begin(), content.end()} the right side is evaluated first, so a failed copy does not leave an empty entry behind. I still route it through setFile, so that the storing step and its ordering exist once. The folder check comes before that call and refuses a folder, so the erase inside setFile finds nothing to remove and the rule that writeNewFile does not turn a folder into a file still holds.

The failure value itself should not need memory. FileError{FileFault::NoMemory} has the code 0 and two empty strings, which the common standard libraries hold without a heap allocation in ordinary builds. The helper catches std::bad_alloc and nothing broader, so a different exception, which would point to a programming error in a test, still surfaces instead of being reported as a lack of memory.

A test for this needs control over allocation, for example a replaced operator new that fails on the nth call. It should step n upwards through commit, writeNewFile, openForReading, openForReadWrite and readImage until each succeeds, and check every time that the result is either a success or NoMemory and that the bytes held under the path are the old ones whenever the operation failed. For setFile and addFolder it should expect std::bad_alloc, and then check that a folder is still a folder and that a file still has its bytes.

@@ -2,11 +2,14 @@
  * Keeps files as byte vectors in a map and folders as a set of paths, and serves them through the
  * file service interface. An opened file holds only its path and a reference to the service, so
  * each read, size or commit looks the path up afresh. A path is in the map or in the set but not
- * in both, which every change here preserves.
+ * in both, which every change here preserves. Where no memory can be had, nothing held changes: an
+ * operation of the interface fails with NoMemory, and setFile, addFolder and file, which stand
+ * outside it, throw std::bad_alloc.
  */
 #include "tests/support/memory_file_service.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace vexilon::testing {
@@ -15,6 +18,17 @@
 // A failure of the memory's files, which no system gives a reason for.
 Unexpected<FileError> failure() {
     return Unexpected(FileError{});
+}
+
+// Runs an operation of the interface and returns its result, or the NoMemory failure when it throws
+// std::bad_alloc: the callers look at the result and expect no exception.
+template <typename Operation>
+std::invoke_result_t<const Operation&> orNoMemory(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return Unexpected(FileError{FileFault::NoMemory});
+    }
 }
 
 // Must not outlive the service it refers to.
@@ -34,26 +48,33 @@
     }
 
     FileResult<std::vector<std::uint8_t>> readWhole() override {
-        try {
+        return orNoMemory([this]() -> FileResult<std::vector<std::uint8_t>> {
             std::optional<std::vector<std::uint8_t>> bytes = m_service.file(m_path);
             if (!bytes) {
                 return failure();
             }
             // file() returned a copy, so moving it out leaves the stored bytes alone.
             return std::move(*bytes);
-        } catch (const std::bad_alloc&) {
-            return Unexpected(FileError{FileFault::NoMemory});
-        }
+        });
+    }
+
+    FileResult<RomImage> readImage() override {
+        // readWhole() answers for the copy of the bytes; making the image of them may need memory
+        // of its own.
+        return orNoMemory([this] { return RomFile::readImage(); });
     }
 
     FileResult<CommitRoute> commit(std::span<const std::uint8_t> content) override {
-        // size() also fails when the path has been removed, so a commit does not bring a deleted
-        // file back.
-        if (!m_writable || !size()) {
-            return failure();
-        }
-        m_service.setFile(m_path, {content.begin(), content.end()});
-        return CommitRoute::NewCopy;
+        return orNoMemory([&]() -> FileResult<CommitRoute> {
+            // size() also fails when the path has been removed, so a commit does not bring a
+            // deleted file back.
+            if (!m_writable || !size()) {
+                return failure();
+            }
+            // The copy is complete before setFile runs, so the old bytes stay when it fails.
+            m_service.setFile(m_path, {content.begin(), content.end()});
+            return CommitRoute::NewCopy;
+        });
     }
 
 private:
@@ -65,15 +86,17 @@
 } // namespace
 
 void MemoryFileService::setFile(const std::string& path, std::vector<std::uint8_t> bytes) {
+    // Only making the entry can throw, so it comes first: a folder is still there if it does.
+    m_files[path] = std::move(bytes);
     // A path that was a folder becomes a file; left in the set, it would still be reported with
     // the folder size.
     m_folders.erase(path);
-    m_files[path] = std::move(bytes);
 }
 
 void MemoryFileService::addFolder(const std::string& path) {
+    // As in setFile, the step that can throw comes first: a file keeps its bytes if it does.
+    m_folders.insert(path);
     m_files.erase(path);
-    m_folders.insert(path);
 }
 
 void MemoryFileService::remove(const std::string& path) {
@@ -117,20 +140,25 @@
                                                  std::span<const std::uint8_t> content) {
     // Unlike setFile, this does not turn a folder into a file. An existing file is replaced, and
     // the parent folder need not have been added.
-    if (path.empty() || m_folders.contains(path)) {
-        return failure();
-    }
-    m_files[path] = {content.begin(), content.end()};
-    return {};
+    return orNoMemory([&]() -> FileResult<void> {
+        if (path.empty() || m_folders.contains(path)) {
+            return failure();
+        }
+        // As in a commit, the copy is complete before a file already there is replaced.
+        setFile(path, {content.begin(), content.end()});
+        return {};
+    });
 }
 
 FileResult<std::unique_ptr<RomFile>> MemoryFileService::open(const std::string& path,
                                                              bool writable) {
     // Folders are not in the map, so opening one fails just like a missing path.
-    if (!m_files.contains(path)) {
-        return failure();
-    }
-    return std::make_unique<MemoryRomFile>(*this, path, writable);
+    return orNoMemory([&]() -> FileResult<std::unique_ptr<RomFile>> {
+        if (!m_files.contains(path)) {
+            return failure();
+        }
+        return std::make_unique<MemoryRomFile>(*this, path, writable);
+    });
 }
 
 } // namespace vexilon::testing
